The pump-request tests leave parts of the request's behaviour unchecked. Both tie values in the table round down to the even neighbour, so a rule that always rounds halves down would pass as well. The text function that sits beside the writing function is never called, and the only failed write covered is a missing folder.

Please cover ties that round up to the even neighbour, the request text on its own without a file being written, and a write that fails because a folder has the request file's name. A wrong or stale request would mislead pump selection.

The table in the existing test claims that halves go to the even neighbour, but its values do not prove that. The only ties are 0.125 for the flow and 250.5 for the head. Scaled to hundredths the flow is 12.5, which goes to 12, and the head goes from 250.5 to 250. Both even neighbours lie below the tie, so both values move downwards.

A rule that rounds every half down gives the same two results. It also passes the first row, because 0.456 and 245.6 are not ties and round up to 0.46 and 246 under either rule. To tell the rules apart I need a tie whose even neighbour lies above it. I choose 0.375 for the flow and 251.5 for the head. Under the stated rule 37.5 goes to 38 and 251.5 goes to 252, so the request says 0.38 and 2.52. Rounding halves down would give 0.37 and 2.51 and fail the row.

Both new numbers have to be exact in binary, for the reason the comment above the table already gives: a value such as 0.145 would test its representation error. 0.375 is three eighths and 251.5 is a whole number plus a half, so both are true ties. I extend that comment to name all four values, since a reader who later changes one of them needs to know that the constraint applies to it.

The second gap is PumpSizingRequestText. It is declared next to WritePumpSizingRequest as the function that returns the request document's text, yet the tests reach the document only through the written file. I want a test that calls it directly with a flow of 0.456 and a head of 245.6 and expects the complete document with 0.46 and 2.46. The same test checks that no request file exists afterwards, because a function that only returns text should leave the XML folder alone. The check means something because each test works in its own temporary folder, so a file from another test cannot be there.

The third gap is the failed write. A missing folder is one way to fail, but the XML folder can also exist while its request file cannot be opened. I provoke this by creating a folder under the name testin.xml. I prefer it to taking away write permission, because permissions do not stop a test that runs as root, whereas a folder cannot be opened for writing as a file by anyone. The documented contract is that the function returns false and logs when the file could not be written, so that the pump-selection program is not started on a stale request. The test therefore expects false and the log text "Pumpenanfrage nicht geschrieben". That this failure gets the same wording as a missing folder is an inference on my part, though a likely one, since both probably fail when the file is opened. It also checks that the folder is still there, so a writer that cleared the name by force would be noticed.

These tests need the path of the request file and the line-ending treatment that now sit inside the loop. Copying them into each test would spread the file name and the carriage-return rule over several places. PumpRequest is at present only an alias for the shared results fixture, so I turn it into a small class derived from that fixture, with static helpers for the path, for the text with bare line feeds and for the file's contents. They belong here and not in the shared fixture, because the other result tests have no use for a pump request.

The reading helper returns a string, so it cannot use ASSERT_TRUE, which works only in functions returning void. It records a failure with the path and returns an empty text instead. The comparison then fails too, so an unreadable file is still an error and no check becomes weaker. The ASSERT_TRUE on the write itself stays in the loop, because going on after a failed write could compare the file of the case before.

Carriage returns are still removed before comparing, now for the returned text as well as for the file. The declaration promises UTF-8 XML with indentation and says nothing about line ends, so the tests should not settle that question in passing. Everything else in the document is still compared exactly, including tag order, indentation and the missing line break at the end.

QDir comes in to create the blocking folder, and the standard string header comes in because the helpers name std::string. The program itself does not change. The new expectations rest on the rounding rule the table already states and on the documented behaviour of the two request functions.

@@ -5,13 +5,34 @@
 
 #include "PumpSizingRequest.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace results;
 
 namespace {
 
-using PumpRequest = restest::TResultsFixture;
+class PumpRequest : public restest::TResultsFixture
+{
+protected:
+    static QString RequestPath() { return environment::Path().XmlDir + QStringLiteral("testin.xml"); }
+
+    // Document holds bare line feeds, so a request with CR LF line ends compares equal too.
+    static std::string WithBareLineFeeds(QString text) { return text.remove(u'\r').toStdString(); }
+
+    // The request file as it stands; one that cannot be read fails the test and gives no text.
+    static std::string WrittenRequest()
+    {
+        QFile file(RequestPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << RequestPath().toStdString();
+            return {};
+        }
+        return WithBareLineFeeds(QString::fromUtf8(file.readAll()));
+    }
+};
 
 // Builds the complete expected file, so a changed tag, order or indentation fails the test just as
 // a wrong number does. The text ends without a line break after the last tag. Both values go in
@@ -37,8 +58,8 @@
 TEST_F(PumpRequest, FlowAndHeadInUsNotationUnderAGermanLocale)
 {
     calc::TModelVirCircuit* circuit = AddCircuit();
-    // 0.125 and 250.5 are exact in binary, so they are true ties; a value such as 0.145 is not,
-    // and would test its representation error instead.
+    // 0.125, 0.375, 250.5 and 251.5 are exact in binary, so they are true ties; a value such as
+    // 0.145 is not, and would test its representation error instead.
     const struct {
         double Flow;
         double Head;
@@ -48,6 +69,7 @@
         {0.456, 245.6, "0.46", "2.46"}, // 245.6 → 246 mbar → 2.46 m
         {2.0, 300.0, "2", "3"},          // no trailing zeros
         {0.125, 250.5, "0.12", "2.5"},   // halves to the even neighbour: 12.5 → 12, 250.5 → 250
+        {0.375, 251.5, "0.38", "2.52"},  // ... also where it lies above: 37.5 → 38, 251.5 → 252
         {0.0, 0.0, "0", "0"},
     };
     for (const auto& c : cases) {
@@ -56,13 +78,28 @@
         // Each case writes the same testin.xml: going on after a failed write could compare the
         // file of the case before.
         ASSERT_TRUE(WritePumpSizingRequest(*circuit));
-        QFile file(environment::Path().XmlDir + QStringLiteral("testin.xml"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Document holds bare line feeds, so a file with CR LF line ends compares equal too.
-        const QString written = QString::fromUtf8(file.readAll()).remove(u'\r');
-        const QString expected = Document(c.FlowText, c.HeadText);
-        EXPECT_EQ(written.toStdString(), expected.toStdString()) << c.Flow;
+        EXPECT_EQ(WrittenRequest(), Document(c.FlowText, c.HeadText).toStdString()) << c.Flow;
     }
+}
+
+TEST_F(PumpRequest, TextAloneWritesNoFile)
+{
+    calc::TModelVirCircuit* circuit = AddCircuit();
+    circuit->Volumenstrom = 0.456;
+    circuit->AvailablePressure = 245.6;
+    EXPECT_EQ(WithBareLineFeeds(PumpSizingRequestText(*circuit)), Document("0.46", "2.46").toStdString());
+    EXPECT_FALSE(QFile::exists(RequestPath()));
+}
+
+TEST_F(PumpRequest, FolderInPlaceOfTheFileIsReported)
+{
+    calc::TModelVirCircuit* circuit = AddCircuit();
+    // The XML folder is there, only the file's own name is taken. Unlike a missing permission, this
+    // also stops a test that runs as root.
+    ASSERT_TRUE(QDir().mkpath(RequestPath()));
+    EXPECT_FALSE(WritePumpSizingRequest(*circuit));
+    EXPECT_TRUE(LogContains(QStringLiteral("Pumpenanfrage nicht geschrieben")));
+    EXPECT_TRUE(QDir(RequestPath()).exists());
 }
 
 TEST_F(PumpRequest, MissingFolderIsReported)
